The window manager tests always run with a canvas and with the default 16:9 target. They compare the viewport only as fractions of the screen, and no case has a portrait screen. A notifier without a canvas is exercised only indirectly, through a background. A mistake in any of these situations could distort the picture or leave it unfitted without failing a test. Please cover letterboxing on a portrait screen, in pixels, without a canvas, with another target ratio and after a scene reload, the viewport formula directly, and the notifier's resize event without a canvas.

The letterbox test drives one camera through three screens: 1024 x 768, 2333 x 1000 and 1920 x 1080. After each resize it compares `camera.GetRect()` with a viewport written as fractions of the screen. That is a sound check, but it describes a single setup: a canvas exists, the target ratio is the default one, and every screen is at least as wide as it is high. Nothing in the loop says how many pixels the picture occupies, or whether it really has the 16:9 shape that the bars are meant to protect.

The headers promise more than that. `WindowManager` puts its notifier at the root when the scene has no canvas, and `ScreenChangeNotifier` then follows the screen size itself, because there is no rectangle above it. `SetAspectRatio` is public, and so is the static `CalcViewportRect`, whose two branches are spelled out in a comment. These are the behaviours I want to pin down, since they decide whether the picture is right on an unusual screen or in a bare scene.

I start with the notifier, because the manager depends on it. Below a canvas its size is probably measured in canvas units, so two screens of one shape can look identical to it. Without a canvas the measure is the screen in pixels. The headless screen starts at 1920 x 1080, so a resize to 1280 x 720 keeps the shape and must still raise the event once. This is exactly where the two situations differ, which makes it a better first step than a change of shape.

The same test then goes to 1280 x 800, which changes the height alone and brings the count to 2. Setting 1280 x 800 a second time must leave it at 2. The backend may well report that as a resize, but the notifier promises to raise its event when its dimensions change, and they have not. A few idle frames before and after the first resize show that neither the starting size nor a steady size is reported.

For the manager without a canvas, I create only the main camera and the manager. `GetCanvas()` must be null, while the notifier must exist and have no parent. Checking the notifier's place alone would not be enough, because the manager could create it and never subscribe to it. The test therefore resizes to 1024 x 768 and expects the viewport (0, 0.125, 1, 0.75), then goes to 1280 x 720 and expects the full screen again.

The target ratio needs a little care over timing. `SetAspectRatio` only stores the value, so the viewport stays at the full screen until the next fit. I make that explicit before calling `OnWindowResize()`. With a 4:3 target on the 1920 x 1080 screen, s is 16/9 divided by 4/3, which is 4/3. The viewport is then 0.75 wide and starts at 0.125, so the bars stand left and right.

Two further screens go through the ordinary resize path with the same target. At 1024 x 768 the screen has the target shape and the bars disappear. At 1000 x 1000, s is 0.75, so the bars move above and below and the viewport is (0, 0.125, 1, 0.75). Together these show that the stored ratio is used on every later resize, and not only in the direct call.

The existing loop is the natural place for pixels and for a portrait screen. At 1024 x 768 the current check accepts the fractions (0, 0.125, 1, 0.75) and stops there. The extended check also expects `GetPixelRect()` to give 1024 x 576 pixels starting 96 pixels up, and `GetAspect()` to be close to 16/9. If the fractions were right but were converted with an outdated screen size, the present loop would pass and the extended one would fail.

For the portrait case I take 1080 x 1920. A 16:9 picture that is 1080 pixels wide is 607.5 pixels high, which is about 0.3164 of the screen, and it leaves about 0.3418 below it. In pixels that is an offset of 656.25. I place this case before 1920 x 1080, because the comment above the loop relies on the last case showing that the bars disappear on a 16:9 screen.

The pixel values get a tolerance of one pixel. `GetPixelRect()` is documented as the viewport in screen pixels, and nothing there says whether it rounds, so a test that insisted on 607.5 would claim more than the interface does. The aspect gets 0.01 for the same reason: a height of 607 or 608 instead of 607.5 moves the ratio by less than 0.002. The fractions keep their tolerance of 1e-4, so the existing check is not weakened.

The formula also deserves a table of its own. Going through the engine proves the wiring, but a failure there does not say whether the arithmetic or the event is at fault. `CalcViewportRect` takes plain floats, so I can use sizes whose results are easy to work out. With a target of 1, a 2000 x 1000 screen gives (0.25, 0, 0.5, 1) and a 1000 x 2000 screen gives (0, 0.25, 1, 0.5). A square screen with a target of 2 also gives the second result, which shows that only the quotient of the two ratios matters.

The scene test currently ends when the reloaded Home scene has been fitted at 1024 x 768. That proves the fit on loading, but not that the manager is subscribed to the notifier of this latest scene. One more resize to 1920 x 1080, with the full viewport expected, settles it. The shape changes from 4:3 to 16:9, so the canvas should change size however its scaler is set up, and the event should fire.

All these checks compare rectangles, and a bare `EXPECT_TRUE` on `ApproxEquals` says nothing useful when it fails. The loop prints the four numbers by hand today, while the scene test prints none. I prefer a small fixture helper that prints both the actual and the expected rectangle, with `SCOPED_TRACE` naming the screen in the loops, since a failure inside a helper points at the helper's own line. A second helper creates the manager, runs one frame and returns the instance, because three tests need precisely that sequence.

I considered a parameterised fixture over all the screens, but the cases differ in setup and not just in numbers, and the file already uses small local tables, so I stay with those. I also leave the error list alone in the test without a canvas, because I have not checked whether the manager reports a missing canvas as a message. The file's opening comment has to mention the notifier without a canvas and the direct check of the formula, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * canvas notifier, the main camera's viewport and a background's scale. A test builds its objects,
  * Resize sets a new size and runs a frame, and the test then reads the outcome. The window manager
  * and the background each end up with a ScreenChangeNotifier, whose resize event is also tested by
- * itself. Two tests stand apart and cover the release of a replaced sprite and the frame counter.
+ * itself, below a canvas and without one. The viewport formula is checked directly as well. Two
+ * tests stand apart and cover the release of a replaced sprite and the frame counter.
  * Messages from the engine's error handler collect in the fixture.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     void Resize(int width, int height) {
         headless.GetBackend().SetScreenSize(width, height);
         headless.Step();
+    }
+
+    // Runs one frame after creating the manager, so its Start has looked for the canvas.
+    WindowManager& MakeWindowManager() {
+        engine.CreateObject("WindowManager").AddComponent<WindowManager>();
+        headless.Step();
+        return *WindowManager::Instance();
+    }
+
+    // Prints both rectangles when they differ. A failure is reported at the line in here, so loops
+    // name their case with SCOPED_TRACE.
+    static void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-4f) {
+        EXPECT_TRUE(actual.ApproxEquals(expected, eps))
+            << "actual: " << actual.x << " " << actual.y << " " << actual.width << " " << actual.height
+            << ", expected: " << expected.x << " " << expected.y << " " << expected.width << " "
+            << expected.height;
     }
 
     // Goes in TearDown, before the members of derived fixtures that its
@@ -127,14 +144,33 @@
     EXPECT_EQ(ScreenChangeNotifier::Instance(), notifier);
 }
 
+TEST_F(ScreenTest, ANotifierWithoutACanvasFollowsTheScreenItself) {
+    ScreenChangeNotifier* notifier = ScreenChangeNotifier::Create(engine, nullptr);
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->GetGameObject().GetParent(), nullptr);
+    int resizes = 0;
+    notifier->_onWindowResize.Add([&] { ++resizes; });
+    headless.StepFrames(3);
+    EXPECT_EQ(resizes, 0);
+    // The screen starts at 1920 x 1080. The shape stays the same here, but with no canvas units in
+    // between the size in pixels is what counts.
+    Resize(1280, 720);
+    EXPECT_EQ(resizes, 1);
+    headless.StepFrames(3);
+    EXPECT_EQ(resizes, 1);
+    // One changed direction is enough, and setting the same size again is no change.
+    Resize(1280, 800);
+    EXPECT_EQ(resizes, 2);
+    Resize(1280, 800);
+    EXPECT_EQ(resizes, 2);
+}
+
 TEST_F(ScreenTest, WindowManagerLetterboxesTheMainCameraOnEveryResize) {
     GameObject& canvas = MakeCanvas();
     Camera& camera = MakeMainCamera();
     // Made after the canvas and the camera and given neither, so the manager has to find both by
     // itself.
-    engine.CreateObject("WindowManager").AddComponent<WindowManager>();
-    headless.Step();
-    WindowManager& manager = *WindowManager::Instance();
+    WindowManager& manager = MakeWindowManager();
     ASSERT_EQ(manager.GetCanvas(), &canvas);
     ASSERT_NE(manager.GetScreenChangeNotifier(), nullptr);
     EXPECT_EQ(manager.GetScreenChangeNotifier()->GetGameObject().GetParent(), &canvas);
@@ -146,20 +182,72 @@
     const struct {
         int width, height;
         Rect viewport;
+        Rect pixels;
     } cases[] = {
-        {1024, 768, {0, 0.125f, 1, 0.75f}},            // 4:3: bars above and below
-        {2333, 1000, {0.1190319f, 0, 0.7619362f, 1}},  // 21:9: bars left and right
-        {1920, 1080, {0, 0, 1, 1}},
+        // 4:3: bars above and below
+        {1024, 768, {0, 0.125f, 1, 0.75f}, {0, 96, 1024, 576}},
+        // 21:9: bars left and right
+        {2333, 1000, {0.1190319f, 0, 0.7619362f, 1}, {277.6f, 0, 1777.8f, 1000}},
+        // portrait: the picture takes 607.5 of the 1920 pixels of height
+        {1080, 1920, {0, 0.3417969f, 1, 0.3164063f}, {0, 656.25f, 1080, 607.5f}},
+        {1920, 1080, {0, 0, 1, 1}, {0, 0, 1920, 1080}},
     };
     // The cases run on the same camera, so the last one also shows that the bars disappear when
     // the screen is 16:9 again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Resize(c.width, c.height);
-        EXPECT_TRUE(camera.GetRect().ApproxEquals(c.viewport, 1e-4f))
-            << c.width << "x" << c.height << ": " << camera.GetRect().x << " " << camera.GetRect().y << " "
-            << camera.GetRect().width << " " << camera.GetRect().height;
+        ExpectRect(camera.GetRect(), c.viewport);
+        // The tolerances leave room for a viewport rounded to whole pixels.
+        ExpectRect(camera.GetPixelRect(), c.pixels, 1.0f);
+        EXPECT_NEAR(camera.GetAspect(), 16.0f / 9.0f, 0.01f);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenTest, WindowManagerWithoutACanvasStillFitsTheCamera) {
+    Camera& camera = MakeMainCamera();
+    WindowManager& manager = MakeWindowManager();
+    EXPECT_EQ(manager.GetCanvas(), nullptr);
+    // The notifier is then a root object and watches the screen.
+    ASSERT_NE(manager.GetScreenChangeNotifier(), nullptr);
+    EXPECT_EQ(manager.GetScreenChangeNotifier()->GetGameObject().GetParent(), nullptr);
+    Resize(1024, 768);
+    ExpectRect(camera.GetRect(), {0, 0.125f, 1, 0.75f});
+    Resize(1280, 720);
+    ExpectRect(camera.GetRect(), {0, 0, 1, 1});
+}
+
+TEST_F(ScreenTest, WindowManagerFitsAnotherAspectRatio) {
+    MakeCanvas();
+    Camera& camera = MakeMainCamera();
+    WindowManager& manager = MakeWindowManager();
+    manager.SetAspectRatio(4.0f / 3.0f);
+    // The new ratio is only stored; the next fit uses it.
+    ExpectRect(camera.GetRect(), {0, 0, 1, 1});
+    manager.OnWindowResize();
+    // A 4:3 picture on the 1920 x 1080 screen is 1440 pixels wide: 0.75 of the width.
+    ExpectRect(camera.GetRect(), {0.125f, 0, 0.75f, 1});
+    Resize(1024, 768);
+    ExpectRect(camera.GetRect(), {0, 0, 1, 1});
+    Resize(1000, 1000);
+    ExpectRect(camera.GetRect(), {0, 0.125f, 1, 0.75f});
+}
+
+TEST_F(ScreenTest, ViewportFormulaCentersThePicture) {
+    const struct {
+        float width, height, aspectRatio;
+        Rect viewport;
+    } cases[] = {
+        {1920, 1080, 16.0f / 9.0f, {0, 0, 1, 1}},
+        {2000, 1000, 1, {0.25f, 0, 0.5f, 1}},  // twice as wide as the target
+        {1000, 2000, 1, {0, 0.25f, 1, 0.5f}},  // half as wide as the target
+        {1000, 1000, 2, {0, 0.25f, 1, 0.5f}},  // the same quotient, so the same viewport
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectRect(WindowManager::CalcViewportRect(c.width, c.height, c.aspectRatio), c.viewport);
+    }
 }
 
 TEST_F(ScreenTest, WindowManagerFollowsEachLoadedSceneCanvas) {
@@ -188,7 +276,10 @@
     // The new size and the new scene share this one step, so the viewport must be right without a
     // later resize.
     headless.Step();
-    EXPECT_TRUE(engine.GetMainCamera()->GetRect().ApproxEquals({0, 0.125f, 1, 0.75f}, 1e-4f));
+    ExpectRect(engine.GetMainCamera()->GetRect(), {0, 0.125f, 1, 0.75f});
+    // A later resize reaches the manager through the notifier of the reloaded scene.
+    Resize(1920, 1080);
+    ExpectRect(engine.GetMainCamera()->GetRect(), {0, 0, 1, 1});
 }
 
 TEST_F(ScreenTest, BackgroundAlwaysCoversTheView) {
